The startup scope tests play a single pizza, although the fixture queues the chosen pizza as an extra registration for each load. Nothing checks that a game started after another one gets the pizza picked for it and plays only that pizza's stages. It is also unchecked that the second game still reaches the audio service, menu model and buttons of the menu, or that focus changes reach the second game's own hint model. Please let a test pick another pizza between two loads and cover these cases, because children replay from the menu.

The suite exists to check the container that a gameplay load builds, and its opening comment promises to cover what a second load renews. At present StartupLifetimeScopeTest is an empty class on top of GameplayFixture, so every test starts from whatever that fixture prepares. The fixture makes one PizzaGameConfig, of kind Classic by default, and LoadGameplay queues pizza.get() as an extra registration for the scope being built. Two loads in one test therefore receive the same config object unless the test replaces it by hand.

That leaves a gap in the most ordinary use of the game: a child finishes one pizza, returns to the menu and picks a different one. If the registration queued for the first load somehow survived into the second, a test that loads the same pizza twice would still pass, because the stale config and the new one are the same address. Only a second, distinct config can tell the two situations apart.

I want the choice of pizza to be something a test can make between loads, so I give the test class a small helper, ChoosePizza, which takes a kind and a name. It builds a new PizzaGameConfig, stores it in pizza and leaves the rest of the fixture alone. AddStage already appends to whatever pizza points at, so stages added after the call belong to the new pizza without further work.

The fixture constructor also accepts a PizzaKind, and a derived test class for Robot would be the obvious alternative. It would only prove that a first load can be a Robot game, though. The interesting part is the change from one pizza to the next while the menu stays loaded, and a constructor argument cannot express that. Changing PizzaType on the existing config would not do either, since the address would stay the same and the old stage would remain in its list.

The earlier config must not be destroyed when it is replaced. The first game's stage keeps a reference to it, and in the game such configs are assets that outlive every gameplay scene. I therefore move it into earlierPizzas, a vector of unique pointers in the test class. It has the same lifetime as the test, and being a member of the derived class it is destroyed before the fixture base, so the frame driver still outlives it.

Replacing the config while a gameplay scene is loaded would make pizza disagree with what the live scope registered, and any comparison against it would mislead. UnloadGameplay sets scope to null, so ChoosePizza asserts that scope is null before it does anything. A test that forgets to unload then fails at that assertion with the cause in plain sight.

The main new case plays dough, unloads, picks a Robot pizza, adds a stage called bolts and loads again. After the first game the journal holds "inject dough", "init dough" and "dispose dough". The second load should add only "inject bolts", and the next frame "init bolts". Had the second load used the first pizza again, its fourth entry would be "inject dough", and the exact ElementsAre comparison would reject it.

The journal alone does not show which config the stages received, so the test also resolves PizzaGameConfig and compares its address with pizza.get() and its kind with Robot. Both stages use the default PreparingStage, which means the pizza's type alone decides their visual bundle. For bolts that bundle must be of kind Robot, while dough, which the second load never injects, must still find its Classic one. That last check is also the reason the old config has to stay alive.

A second game has to keep some things as well as renew others. The end of EveryLoadBuildsAFreshContainerWithFreshModels checks the background model and the stage's model, but says nothing there about registrations that come from the menu. By that point the first game has been unloaded, and its started stage releases the resolver it was injected with. That is a good moment to confirm that the menu's audio service, its model and its three buttons still resolve to the very same instances, so I add those comparisons to the end of that test.

The hint pause switcher deserves the same treatment. The existing focus test ends with focus lost and CanShowHint false in a single game. In the new one the first game gains focus and its model reports true, then the scene is unloaded and loaded again. The second model must be a different object, must report false after Focus(false) and true after Focus(true). A switcher still bound to the first game's facade would leave the second model unmoved and fail one of the two focus checks.

The order of those focus calls matters. The application already has focus when the second game starts, so beginning with Focus(true) might not count as a change at all. Losing focus first and then regaining it gives two real transitions, whatever state the fresh model begins in. I also hold the first model through a shared pointer, so its address cannot be reused and the inequality between the two models means what it says. As in the test above, a frame is stepped after each load before any focus change is sent.

I leave out two tempting checks. One is unloading before the first frame, because the expected journal would depend on whether the stage starts in the frame that UnloadGameplay steps, and that would still have to be checked. The other is the state of the first game's hint model after its unload, since the shutdown of a game may reasonably forbid hints and this suite has no need to fix that detail.

For the supporting pieces, the helper needs std::move and std::vector, so I include <utility> and <vector> directly and do not rely on the fixture header for them. The opening comment should also say that a second load is checked for what it takes over from the menu and that a test can choose another pizza between loads. The existing assertions all stay as they are, and the production scope is untouched.

@@ -1,6 +1,7 @@
 /*
  * Loads the gameplay scene through the shared fixture and checks its container: what it resolves,
- * what a second load renews and what an unload disposes. Each test adds its stages before loading,
+ * what a second load renews or takes over from the menu, and what an unload disposes. A test can
+ * choose another pizza between two loads. Each test adds its stages before loading,
  * because the load injects them, and steps a frame when it needs the first one started. Stages
  * write their calls to the common `journal`, so its exact entries and their order show how far
  * each stage got.
@@ -9,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +31,24 @@
 using ::testing::ElementsAre;
 using Testing::FixtureStage;
 
-class StartupLifetimeScopeTest : public ::testing::Test, protected Testing::GameplayFixture {};
+class StartupLifetimeScopeTest : public ::testing::Test, protected Testing::GameplayFixture {
+protected:
+    // Picks another pizza for the next load, as a child does in the menu between two games. Stages
+    // added after this call belong to the new pizza.
+    void ChoosePizza(Configs::PizzaKind kind, const std::string& pizzaName) {
+        // A loaded scope would still hold the pizza that is replaced here.
+        ASSERT_EQ(scope, nullptr) << "unload the gameplay scene before choosing another pizza";
+        auto next = std::make_unique<Configs::PizzaGameConfig>();
+        next->name = pizzaName;
+        next->PizzaType = kind;
+        earlierPizzas.push_back(std::move(pizza));
+        pizza = std::move(next);
+    }
+
+    // Pizzas are assets that outlive the games, and the stages of an earlier game still refer to
+    // theirs.
+    std::vector<std::unique_ptr<Configs::PizzaGameConfig>> earlierPizzas;
+};
 
 TEST_F(StartupLifetimeScopeTest, BuildsTheGameplayContainerUnderTheMenuScopeBeforeAnyStageStarts) {
     AddStage("dough");
@@ -86,6 +106,28 @@
     EXPECT_FALSE(hintModel->CanShowHint());
 }
 
+TEST_F(StartupLifetimeScopeTest, AfterAReloadFocusChangesReachTheHintModelOfTheNewGame) {
+    AddStage("dough");
+    LoadGameplay();
+    driver.Step();
+    engine::testing::TouchDriver device(driver);
+    // Held on purpose: while the first model lives, the second cannot get its address.
+    auto firstModel = Resolve<HInt::HintModel>();
+    device.Focus(true);
+    EXPECT_TRUE(firstModel->CanShowHint());
+    UnloadGameplay();
+
+    LoadGameplay();
+    driver.Step();
+    auto secondModel = Resolve<HInt::HintModel>();
+    EXPECT_NE(secondModel, firstModel);
+    // Focus is lost first, because the application still has it from the first game.
+    device.Focus(false);
+    EXPECT_FALSE(secondModel->CanShowHint());
+    device.Focus(true);
+    EXPECT_TRUE(secondModel->CanShowHint());
+}
+
 TEST_F(StartupLifetimeScopeTest, EveryLoadBuildsAFreshContainerWithFreshModels) {
     AddStage("dough");
     LoadGameplay();
@@ -118,6 +160,12 @@
     // a different object.
     EXPECT_FALSE(firstBackground.lock() == Resolve<Models::GameBackgroundModel>());
     EXPECT_EQ(stageAssets[0]->model(), again) << "the stage asset is injected with the new model";
+    // The menu stays loaded between the games, so its registrations are the same for both.
+    EXPECT_EQ(Resolve<Sound::PizzaAudioService>().get(), menu->audioService);
+    EXPECT_EQ(Resolve<Menu::MenuModel>().get(), menu->menuModel);
+    EXPECT_EQ(Resolve<::Views::HomeButton>().get(), menu->home);
+    EXPECT_EQ(Resolve<Views::SkipButton>().get(), menu->skip);
+    EXPECT_EQ(Resolve<::Views::BackButton>().get(), menu->back);
 }
 
 TEST_F(StartupLifetimeScopeTest, UnloadingDisposesEveryStageOnceEvenWhenAStageDisposesTheScope) {
@@ -136,5 +184,29 @@
     EXPECT_EQ(driver.logs().Count(engine::LogType::Error) + driver.logs().Count(engine::LogType::Exception), 0);
 }
 
+TEST_F(StartupLifetimeScopeTest, TheNextLoadPlaysOnlyThePizzaChosenForIt) {
+    FixtureStage* dough = AddStage("dough");
+    LoadGameplay();
+    driver.Step();
+    UnloadGameplay();
+    ASSERT_THAT(journal, ElementsAre("inject dough", "init dough", "dispose dough"));
+
+    ChoosePizza(Configs::PizzaKind::Robot, "Robot pizza");
+    FixtureStage* bolts = AddStage("bolts");
+    LoadGameplay();
+    auto chosen = Resolve<Configs::PizzaGameConfig>();
+    EXPECT_EQ(chosen.get(), pizza.get());
+    EXPECT_EQ(chosen->PizzaType, Configs::PizzaKind::Robot);
+    // Both stages are of the same stage kind, so only the pizza each was injected with decides
+    // the bundle.
+    EXPECT_EQ(bolts->GetVisualBundle()->PizzaType, Configs::PizzaKind::Robot);
+    EXPECT_EQ(dough->GetVisualBundle()->PizzaType, Configs::PizzaKind::Classic);
+
+    driver.Step();
+    // The stage of the first pizza is neither injected nor started again.
+    EXPECT_THAT(journal, ElementsAre("inject dough", "init dough", "dispose dough", "inject bolts",
+                                     "init bolts"));
+}
+
 }  // namespace
 }  // namespace PizzaGame::Controllers
